The poster carousel tests leave too much to state carried over between steps. In the banner converter test, 天猫版 and 旗舰版 both select rb2 one after the other, so the second would pass even if its edition were ignored. Visibility, width and height also carry over from one edition to the next. The window's memo should be checked against explicit markup for two, three and four slides, including after clearing and when some slide fields are empty. Generating twice must not pass on an empty memo. Existing expectations must stay as strict as they are.

The hand-over test is the clearest problem. It loops over four editions, and before each click it only sets the converter's mmo1 to "old". The checked radio button, the visibility, edt1 and edt2 are whatever the previous pass left behind. The converter is hidden only after the loop, so from the second pass on, isVisible() is already true before btn3Click runs.

The edition check suffers most. The table lists 天猫版 with rb2 and then 旗舰版 with rb2. Suppose the generator stopped passing an edition for 旗舰版. The 天猫版 pass would leave rb2 checked, the 旗舰版 pass would find rb2 checked, and the test would stay green. Under the new table, 旗舰版 is primed with rb1, so the same fault leaves rb1 checked and the comparison with rb2 fails.

The width and height have the same weakness in a milder form. The first pass writes 1920 and 450, and every later pass expects the same two values. A hand-over that wrote them only once would go unnoticed. They need to start from something else each time.

The converter probe header that this test already includes has what is needed. handOver calls primeConverter, which hides the converter, checks a given button, writes 1100, 300 and some earlier code, and then fires the convert button and returns a ConverterView. expectNothingHandedOver, which the test already calls at its end, goes through the same path. I use it instead of adding more setText calls to the loop, because a second hand-written priming step could drift away from the probe's.

Each row of the table therefore gets a third value, the button to prime. The only rule is that it differs from the expected button: 基础版 expects rb3 and starts from rb1, 专业版 expects rb1 and starts from rb2, 天猫版 expects rb2 and starts from rb3, and 旗舰版 expects rb2 and starts from rb1. All the present checks survive as comparisons on the returned view: visibility, button, width, height, and the converter's code against the generator's memo.

One more thing is implicit there. The test fires btn1Click without choosing a slide count, although the window is a single instance that lives for the whole test process. A count left by another test therefore decides what gets built. I set cbb1 to "2" first and assert the memo's markup before the loop, so a refused build stops the test at its cause instead of showing up as four confusing hand-over failures.

GeneratingTwiceGivesIdenticalText has the same dependency, with a worse result. It stores the memo after the first click and compares it with the memo after the second. If the count in force is one the window refuses, the memo probably stays as it was both times, and the test passes without anything having been generated. Setting the count and asserting that the first text is the two-slide markup closes that hole, and the original comparison stays after it.

For these assertions I need the expected markup for any count in one expression. At present the snippet test writes it out in a table of three long concatenations, and the clear test assembles a fourth by hand. Repeating that in each window test would bury the intent, so a helper, carousel, takes the count and the three lists and joins the existing pieces in order: kHead, the slides, kBar, the tabs and the closing tags.

I do consider whether a helper weakens the snippet test, since computed expectations can repeat the mistake they are meant to catch. The left offsets are the part most likely to go wrong that way, so they stay as plain numbers in kLefts instead of being calculated: 760 and 960 for two slides, 660, 860 and 1060 for three, 560, 760, 960 and 1160 for four. The tab lift is simple enough to compute, and firstTab keeps its own literal 60.

Worked through for three slides, the present table gives slides at 660, 860 and 1060, then firstTab(660, "t1"), laterTab(90, 860, "t2") and laterTab(120, 1060, "t3"). In the helper, index 1 gives 60 + 30, which is 90, and index 2 gives 60 + 60, which is 120, with the same offsets from kLefts. The resulting string is the same character for character, and the same holds for two and four, where the last lift is 150. The snippet test therefore demands exactly what it demands now.

With the helper in place, the window can be held to explicit markup directly. A new test builds with four, three and two slides in that order. Counting down matters because a build that appended to the memo or kept part of the longer text would then show. Height and colours are those of a default input, which is what the literal pieces assume.

A second new test covers partly filled groups. With three slides I empty edt4, edt8 and edt3, which are the second picture, the third link and the first title. The expected pictures are then "p1", "" and "p3", the links "a1", "a2" and "", and the titles "", "t2" and "t3". All three slides remain, each gap stays in its own slide, and the offsets are still 660, 860 and 1060. Emptying a different kind of field in each group also catches one list being shifted against the others.

The clear test currently builds only with two slides after btn2Click. Its own comment says that the offsets depend only on the count, yet only one count is tried. I loop over two, three and four with lists of empty strings. I also check that edt15 keeps "#000", because the test already checks edt14 and edt17 and the bar colour is the one value of that trio it leaves out.

What remains is housekeeping. The QAbstractButton include loses its only purpose here once the button check goes through the view, while QMap and QStringList are now used directly. The opening comment that describes the markup pieces has to mention carousel. No program code needs to change, since each expectation rests on markup and hand-over behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the poster carousel generator: lunboSnippet is called on an input for two, three and four
  * slides, and the Tfrmlunbo window is driven through its fields, count combo and buttons. kHead,
- * slide(), kBar, firstTab() and laterTab() assemble the expected markup piece by piece. SetUp
+ * slide(), kBar, firstTab() and laterTab() are the pieces of the expected markup, and carousel()
+ * joins them for a slide count. SetUp
  * types pN, aN and tN into each group's three fields, plus the height and colours a default input
  * has, so the window's output can be compared with the snippet function's. btn1 fills mmo1, btn2
  * clears the slide fields, and btn3 hands mmo1 to the Tfrmtonglan3 converter.
@@ -10,8 +11,9 @@
 #include "tests/generators/carousels/converter_probe.h"
 #include "tests/support/helpers.h"
 
-#include <QAbstractButton>
 #include <QComboBox>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,34 @@
 QString laterTab(int lift, int left, const QString& title) {
     return "<div style=\"width:200px; height:30px; position:relative; top:-" + QString::number(lift) +
            "px;left:" + QString::number(left) + kTabStyle + title + "</div>";
+}
+
+// Left offsets by slide count, shared by the markers and the tabs. They centre n 200-pixel tabs
+// across 1920 px at (1920 - 200n) / 2, each next one 200 further right; written out rather than
+// computed, so that the expectation does not repeat the generator's arithmetic.
+const QMap<int, QList<int>> kLefts = {
+    {2, {760, 960}},
+    {3, {660, 860, 1060}},
+    {4, {560, 760, 960, 1160}},
+};
+
+// The texts SetUp types into the four groups.
+const QStringList kPictures = {"p1", "p2", "p3", "p4"};
+const QStringList kLinks = {"a1", "a2", "a3", "a4"};
+const QStringList kTitles = {"t1", "t2", "t3", "t4"};
+
+// The whole snippet for 2, 3 or 4 slides at the default height and colours. Each list holds at
+// least as many texts as there are slides; further ones are not used.
+QString carousel(int slides, const QStringList& pictures, const QStringList& links,
+                 const QStringList& titles) {
+    const QList<int> lefts = kLefts.value(slides);
+    QString markup = kHead;
+    for (int k = 0; k < slides; ++k)
+        markup += slide(pictures[k], links[k], lefts[k]);
+    markup += kBar + firstTab(lefts[0], titles[0]);
+    for (int k = 1; k < slides; ++k)
+        markup += laterTab(60 + 30 * k, lefts[k], titles[k]);
+    return markup + "</div></div></div>";
 }
 
 class LunboTest : public testing::ProgramTest {
@@ -99,27 +129,12 @@
 // The snippet from the carousel's fields, without its window.
 TEST(LunboSnippet, TwoThreeAndFourSlides) {
     generators::LunboInput in;
-    in.pictures = {"p1", "p2", "p3", "p4"};
-    in.links = {"a1", "a2", "a3", "a4"};
-    in.titles = {"t1", "t2", "t3", "t4"};
-    // Left offsets centre n 200-pixel tabs across 1920 px at (1920 - 200n) / 2: 760 for two, 660
-    // for three, 560 for four, each next one 200 further right; the markers share these offsets.
-    const struct {
-        int slides;
-        QString expected;
-    } cases[] = {
-        {2, kHead + slide("p1", "a1", 760) + slide("p2", "a2", 960) + kBar + firstTab(760, "t1") +
-                laterTab(90, 960, "t2") + "</div></div></div>"},
-        {3, kHead + slide("p1", "a1", 660) + slide("p2", "a2", 860) + slide("p3", "a3", 1060) + kBar +
-                firstTab(660, "t1") + laterTab(90, 860, "t2") + laterTab(120, 1060, "t3") +
-                "</div></div></div>"},
-        {4, kHead + slide("p1", "a1", 560) + slide("p2", "a2", 760) + slide("p3", "a3", 960) +
-                slide("p4", "a4", 1160) + kBar + firstTab(560, "t1") + laterTab(90, 760, "t2") +
-                laterTab(120, 960, "t3") + laterTab(150, 1160, "t4") + "</div></div></div>"},
-    };
-    for (const auto& c : cases) {
-        in.slides = c.slides;
-        EXPECT_EQ(generators::lunboSnippet(in), c.expected) << c.slides;
+    in.pictures = kPictures;
+    in.links = kLinks;
+    in.titles = kTitles;
+    for (const int slides : {2, 3, 4}) {
+        in.slides = slides;
+        EXPECT_EQ(generators::lunboSnippet(in), carousel(slides, kPictures, kLinks, kTitles)) << slides;
     }
 }
 
@@ -152,10 +167,33 @@
     EXPECT_FALSE(fake().clipboardSet); // this generator never copies
 }
 
+TEST_F(LunboTest, EachCountFillsTheMemoWithItsMarkup) {
+    // Counted down, so that anything kept of the longer text before would show.
+    for (const int slides : {4, 3, 2}) {
+        w->setText("cbb1", QString::number(slides));
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), carousel(slides, kPictures, kLinks, kTitles)) << slides;
+    }
+}
+
+TEST_F(LunboTest, EmptyFieldsStayInTheirOwnSlide) {
+    // The second picture, the third link and the first title are missing: no slide is left out and
+    // no text moves over from a neighbour.
+    w->setText("edt4", "");
+    w->setText("edt8", "");
+    w->setText("edt3", "");
+    w->setText("cbb1", "3");
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), carousel(3, {"p1", "", "p3"}, {"a1", "a2", ""}, {"", "t2", "t3"}));
+}
+
 TEST_F(LunboTest, GeneratingTwiceGivesIdenticalText) {
-    // btn1 builds from the fields alone, so a second click gives the same text.
+    // btn1 builds from the fields alone, so a second click gives the same text. The count is set
+    // here because the window outlives each test, and a refused count would compare empty memos.
+    w->setText("cbb1", "2");
     w->fire("btn1Click");
     const QString first = w->text("mmo1");
+    ASSERT_EQ(first, carousel(2, kPictures, kLinks, kTitles));
     w->fire("btn1Click");
     EXPECT_EQ(w->text("mmo1"), first);
 }
@@ -181,13 +219,15 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(w->text(QString("edt%1").arg(i)), "");
     EXPECT_EQ(w->text("edt14"), "400");
+    EXPECT_EQ(w->text("edt15"), "#000");
     EXPECT_EQ(w->text("edt17"), "#09F");
-    w->setText("cbb1", "2");
-    w->fire("btn1Click");
     // Empty fields still build, and the offsets depend only on the count.
-    const QString expected = kHead + slide("", "", 760) + slide("", "", 960) + kBar + firstTab(760, "") +
-                             laterTab(90, 960, "") + "</div></div></div>";
-    EXPECT_EQ(w->text("mmo1"), expected);
+    const QStringList none = {"", "", "", ""};
+    for (const int slides : {2, 3, 4}) {
+        w->setText("cbb1", QString::number(slides));
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), carousel(slides, none, none, none)) << slides;
+    }
 }
 
 TEST_F(LunboTest, ColourFieldsWriteUpperCaseHex) {
@@ -198,26 +238,36 @@
 }
 
 TEST_F(LunboTest, HandsTheSnippetToTheBannerConverter) {
-    core::Form* converter = testing::form("Tfrmtonglan3");
-    // 基础版 checks rb3 and 专业版 rb1, while 天猫版 and 旗舰版 both check rb2.
-    const std::pair<QString, QString> editions[] = {
-        {"基础版", "rb3"}, {"专业版", "rb1"}, {"天猫版", "rb2"}, {"旗舰版", "rb2"}};
-    w->fire("btn1Click");
-    for (const auto& [edition, button] : editions) {
-        // Reset on each pass, so a matching memo shows this hand-over wrote it.
-        converter->setText("mmo1", "old");
-        w->setText("cbb2", edition);
+    core::Form* banner = testing::converter();
+    // 基础版 checks rb3 and 专业版 rb1, while 天猫版 and 旗舰版 both check rb2. Each starts from a
+    // button other than its own, so a button left checked by the edition before cannot pass.
+    const struct {
+        QString edition;
+        QString button;
+        QString prime;
+    } cases[] = {
+        {"基础版", "rb3", "rb1"},
+        {"专业版", "rb1", "rb2"},
+        {"天猫版", "rb2", "rb3"},
+        {"旗舰版", "rb2", "rb1"},
+    };
+    w->setText("cbb1", "2");
+    w->fire("btn1Click");
+    ASSERT_EQ(w->text("mmo1"), carousel(2, kPictures, kLinks, kTitles));
+    for (const auto& c : cases) {
+        w->setText("cbb2", c.edition);
         w->setText("edt14", "450");
-        w->fire("btn3Click");
-        EXPECT_TRUE(converter->isVisible());
-        EXPECT_TRUE(converter->control<QAbstractButton>(button)->isChecked()) << edition.toStdString();
+        // The converter is hidden and holds another size and code before each click, so what the
+        // view shows was written by this hand-over.
+        const testing::ConverterView view = testing::handOver(w, "btn3Click", banner, c.prime);
+        EXPECT_TRUE(view.visible) << c.edition.toStdString();
+        EXPECT_EQ(view.edition, c.button) << c.edition.toStdString();
         // Width arrives as 1920 and height as edt14's value, here 450.
-        EXPECT_EQ(converter->text("edt1"), "1920");
-        EXPECT_EQ(converter->text("edt2"), "450");
-        EXPECT_EQ(converter->text("mmo1"), w->text("mmo1"));
+        EXPECT_EQ(view.width, "1920");
+        EXPECT_EQ(view.height, "450");
+        EXPECT_EQ(view.code, w->text("mmo1"));
     }
     // An empty memo is nothing to hand over.
-    converter->hide();
     w->setText("mmo1", "");
     testing::expectNothingHandedOver(w, "btn3Click");
 }
